The thrown hammer and the bullets in the sandbox do not touch things where they are drawn. The hammer collides as one thick block, so its thin handle knocks against objects that it visibly misses, and a hammer lying on its side can hover above the floor. A bullet's tracer sticks out ahead of the part that collides, so it sinks into a wall before the hit happens. Both should make contact where the player sees them. The hammer may balance and come to rest differently as a result; bullet hits must stay as they are.

The hammer and the bullets share one fault: what collides and what is drawn are described separately, and the two descriptions disagree. For the hammer the collider is too large for the drawing. For the bullets the drawing reaches beyond the collider.

The hammer builder puts a single BoxCollider of 0.3 by 0.8 by 0.3 on the root and then draws two shapes inside it. The height is right, because the box reaches from -0.4 to 0.4, just as the handle and head do together. The other two axes are not. The handle is 0.08 thick, so its surface is 0.04 from the axis, while the collider's surface is 0.15 from it. That leaves 0.11 of invisible solid on every side along the whole handle. The head fills the box in x but is only 0.2 deep in z, which leaves another 0.05 in front and behind.

Take a thin post whose near surface is 0.1 from the handle's axis, halfway down the handle. Under the present lines it lies inside the 0.15 half width, so the hammer hits it although 0.06 of air is drawn between them. With a box that fits the handle, the half width is 0.04 and the post is missed. Resting shows the same error: on a z face of the present box, the drawn head is 0.05 above the floor and the handle is 0.11 above it.

For bullets, BulletLook.size is both the diameter of the collider and the width of the tracer, and the tracer is four sizes long. BuildBullet centres it on the root, so it reaches two sizes ahead while the sphere reaches half a size. The front one and a half sizes of the tracer therefore collide with nothing. With a size of 0.2 the tracer spans -0.4 to 0.4 in z and the sphere ends at 0.1, so 0.3 of the tracer can be inside a wall before contact.

The smallest correction for the tracer is to slide it back until its front end meets the front of the sphere. The shift is half the difference between length and diameter. For a size of 0.2 the length is 0.8, the centre moves to -0.3, and the tracer spans -0.7 to 0.1. For a size of 0.08 the length is 0.32, the centre is at -0.12 and the span is -0.28 to 0.04. In both cases the front end equals the sphere's radius. I derive the shift from length and size, so a later change to the factor of four keeps the front end in place.

I could instead enlarge the bullet's collider or move it forward to the tracer's tip. I reject that because it would change which gaps a bullet fits through and where its hit is registered, and BulletItem keeps a reference to a SphereCollider that it probably uses when it looks ahead of the bullet. The collider is the part that behaves correctly, so only the drawing moves. This assumes that bullets fly along their local +z, which the tracer's long axis already suggests, but it still has to be checked against the code that launches them.

For the hammer I want one box per part. Rigidbody is documented as a body made of the colliders on its object and below it, and BoxCollider has SetCenter, so two boxes on the root are enough. Shrinking the single box cannot work: any box that holds the 0.3 wide head is too wide for the 0.08 handle. Putting the colliders on the drawn children would also be possible, but those children probably carry their size as scale, which would have to be undone. It would also take the BoxCollider off the root, where other code may look for it.

The handle spans -0.4 to 0.2 in height and the head spans 0.2 to 0.4, so the two boxes meet without a gap or an overlap, and the total height remains 0.8. To stop the numbers drifting apart again, I introduce a small helper, SolidShape, which takes one offset and one size and uses them for both the collider and the drawing. The present comment that asks the reader to move the box along with the shapes then has no purpose, and it gives way to one that describes the two boxes.

The charge and the TNT crate already have equal collider and drawn sizes, but each size is written twice, which is the arrangement that let the hammer go wrong. They go through the same helper with the same values, so their collision and appearance are unchanged. In the charge builder the collider still goes on before the Rigidbody. The TNT band is different: it is drawn 0.62 wide so that it does not flicker against the 0.6 crate, and it must stay a plain Shape. A collider on it would hold neighbouring blocks 0.02 apart, so I say so in its comment.

One consequence for the hammer is deliberate. The centre of mass is computed from the colliders unless it is set, and the one symmetrical box puts it at the root's origin. The head has a volume of 0.012 against 0.00384 for the handle, so weighting by volume puts the centre about 0.2 up, at the foot of the head. A thrown hammer will then probably tumble about its head, which suits a hammer. The mass stays 2, and the carving values on ThrowHammer are untouched.

Two risks remain with the hammer. If contacts are reported per collider and not per body, a blow that lands on both parts at once could reach ThrowHammer twice, so that has to be checked. The handle is also thinner than the old box, which makes it easier for the handle to pass through something thin in one physics step. The old box hid that weakness only by colliding with empty space, and the head, still 0.2 deep, belongs to the same body.

A test should pin the geometry, not the feel. For each visible bullet template, the front of the Tracer child should equal the radius of the root's SphereCollider, and the radius itself should be unchanged. The hammer should carry two BoxColliders whose centres and sizes match Handle and Head. A ray across the handle 0.1 from its axis should miss, while one through the head at the same distance in x should hit. The charge and the TNT block should each still have a single box, of 0.3 by 0.2 by 0.4 and 0.6 on each edge respectively.

@@ -2,6 +2,9 @@
  * Fills in the templates the weapons release: each is registered under a name with a builder that
  * fits out an empty root object. The bullets share BuildBullet and differ only in a BulletLook;
  * the two effects share BuildEffect; the throws and the TNT block are put together in place.
+ * What is struck has to agree with what is seen: a box that is both drawn and solid goes through
+ * SolidShape, which uses one offset and one size for the collider and the drawing, while Shape
+ * alone only draws.
  * Builders refer to one another through Templates::Load: the bullets take the impact effect, while
  * the bomb, the charge and the TNT take the explosion. A change to either effect therefore shows
  * in everything that loads it.
@@ -46,6 +49,18 @@
     return sandboxshapes::ColouredBox(pParent->transform(), pName, pOffset, pSize, pColour);
 }
 
+/// A coloured box as Shape draws it, together with a collider of the same offset and size.
+// The collider goes on pRoot itself, not on the drawn child, so an object of several parts carries
+// one BoxCollider for each of them and its Rigidbody joins them into one body.
+void SolidShape(const Ref<GameObject>& pRoot, const char* pName, Vector3 pOffset, Vector3 pSize,
+                Color pColour)
+{
+    Ref<BoxCollider> box = pRoot->AddComponent<BoxCollider>();
+    box->SetCenter(pOffset);
+    box->SetSize(pSize);
+    Shape(pRoot, pName, pOffset, pSize, pColour);
+}
+
 // Bullets pass false for gravity, so it does not bend their flight, while the thrown things pass
 // true and fall.
 Ref<Rigidbody> Body(const Ref<GameObject>& pRoot, float pMass, bool pGravity)
@@ -65,7 +80,7 @@
     /// World units, divided by the struck object's voxel size.
     float carveRadius;
     // Diameter of the collider and width of the tracer, which is four times as long along the
-    // local z axis.
+    // local z axis. The tracer starts at the front of the collider and trails behind it.
     float size;
     Color colour;
     bool visible;
@@ -80,7 +95,15 @@
     // Without a tracer the bullet keeps its collider, its body and its impact effect; it is only
     // not drawn.
     if (pLook.visible)
-        Shape(pRoot, "Tracer", {0, 0, 0}, {pLook.size, pLook.size, pLook.size * 4}, pLook.colour);
+    {
+        // Only the sphere touches things, so the tracer's front end sits at the front of the
+        // sphere. Centred on the sphere, the tracer would stand out 1.5 sizes ahead of it and sink
+        // into a wall before the hit. A size of 0.2 gives a length of 0.8 and a centre 0.3 back,
+        // so the tracer reaches from -0.7 to 0.1.
+        float length = pLook.size * 4;
+        float back = (length - pLook.size) * 0.5f;
+        Shape(pRoot, "Tracer", {0, 0, -back}, {pLook.size, pLook.size, length}, pLook.colour);
+    }
     Ref<BulletItem> bullet = pRoot->AddComponent<BulletItem>();
     bullet->type = pLook.type;
     bullet->speed = pLook.speed;
@@ -172,13 +195,14 @@
         C_THROW_HAMMER,
         [](const Ref<GameObject>& pRoot)
         {
-            // One box covers both parts: it reaches from -0.4 to 0.4 in height, which is the foot
-            // of the handle (-0.1 - 0.3) and the top of the head (0.3 + 0.1). Move it along with
-            // the shapes.
-            pRoot->AddComponent<BoxCollider>()->SetSize({0.3f, 0.8f, 0.3f});
+            // Each part has its own box, because one box wide enough for the head would surround
+            // the thin handle with 0.11 of solid air. The handle reaches from -0.4 to 0.2 in
+            // height and the head from 0.2 to 0.4, so the two meet without a gap.
+            SolidShape(pRoot, "Handle", {0, -0.1f, 0}, {0.08f, 0.6f, 0.08f}, Color(0.55f, 0.35f, 0.2f, 1));
+            // The head has about three times the volume of the handle, which draws the centre of
+            // mass up towards it.
+            SolidShape(pRoot, "Head", {0, 0.3f, 0}, {0.3f, 0.2f, 0.2f}, Color(0.5f, 0.5f, 0.55f, 1));
             Body(pRoot, 2.0f, true);
-            Shape(pRoot, "Handle", {0, -0.1f, 0}, {0.08f, 0.6f, 0.08f}, Color(0.55f, 0.35f, 0.2f, 1));
-            Shape(pRoot, "Head", {0, 0.3f, 0}, {0.3f, 0.2f, 0.2f}, Color(0.5f, 0.5f, 0.55f, 1));
             Ref<ThrowHammer> hammer = pRoot->AddComponent<ThrowHammer>();
             hammer->id = Throws::Hammer;
             hammer->useRelativeVelocity = true;
@@ -205,9 +229,8 @@
         C_THROW_EXPLOSIVE,
         [](const Ref<GameObject>& pRoot)
         {
-            pRoot->AddComponent<BoxCollider>()->SetSize({0.3f, 0.2f, 0.4f});
+            SolidShape(pRoot, "Charge", {0, 0, 0}, {0.3f, 0.2f, 0.4f}, Color(0.8f, 0.2f, 0.15f, 1));
             Body(pRoot, 1.0f, true);
-            Shape(pRoot, "Charge", {0, 0, 0}, {0.3f, 0.2f, 0.4f}, Color(0.8f, 0.2f, 0.15f, 1));
             Ref<ThrowExplosive> charge = pRoot->AddComponent<ThrowExplosive>();
             charge->force = 14.0f;
             charge->destructionRadius = 10.0f;
@@ -218,10 +241,10 @@
         [](const Ref<GameObject>& pRoot)
         {
             // This builder adds no Rigidbody, unlike those of the bullets and the throws.
-            pRoot->AddComponent<BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-            Shape(pRoot, "Crate", {0, 0, 0}, {0.6f, 0.6f, 0.6f}, Color(0.85f, 0.15f, 0.1f, 1));
+            SolidShape(pRoot, "Crate", {0, 0, 0}, {0.6f, 0.6f, 0.6f}, Color(0.85f, 0.15f, 0.1f, 1));
             // Slightly wider than the crate, so the band stands out 0.01 on each side and its
-            // faces do not flicker against the crate's.
+            // faces do not flicker against the crate's. It is only drawn: a collider here would
+            // hold neighbouring blocks 0.02 apart.
             Shape(pRoot, "Band", {0, 0, 0}, {0.62f, 0.15f, 0.62f}, Color(0.95f, 0.92f, 0.85f, 1));
             Ref<Block_TNT> tnt = pRoot->AddComponent<Block_TNT>();
             tnt->destructionRadius = 12.0f;
